The queue's upload and download indicators can show a full bar while work is still outstanding. If a request takes bytes back after the queue's sums were zeroed by a cancel, the indicator jumps to full, and requests added later are measured wrongly. A large transfer also shows as complete slightly before its last bytes arrive. An indicator with bytes still to come should stay below full, and one whose bytes have all been taken back should return to 0. The byte counters should stop at 0 instead of wrapping round. Otherwise users take a cancelled or unfinished transfer for a finished one.

Both indicators get their value from updateProgressIndicator, which divides a sum by a total and passes the result to setProgress as a float. A value of 1.0 is what a user reads as finished. The present code can produce 1.0 in two situations where the work is not finished, one in the sum and one in the conversion to float.

The first situation comes from requestDidReceiveBytes and requestDidSendBytes. They add the count to an unsigned atomic and rely on wrap-around, so that a negative count lowers the sum. That works while the sum holds at least as many bytes as are taken back. However, NetworkQueue::cancelAllOperations zeroes the four byte counters before it cancels the requests, and a request that is still running can probably report a negative count after that. The sum then wraps to a number close to 2^64.

Take a sum and a total of 0 and a late count of -300. Today the sum becomes 2^64 - 300, and the total of 0 makes the fraction 1.0, so the bar is full just after a cancel. Suppose a new request then announces 1000 bytes. Its first 100 bytes bring the sum to 2^64 - 200, which std::min holds at 1.0. Once all 1000 bytes are in, the sum has wrapped round to 700 and the bar stops at 0.7. With the new lines the sum stays at 0 and the indicator is set to 0. The first 100 bytes then give 0.1, and the full 1000 give 1.0.

I could leave the counters alone and only treat a huge sum as negative when the fraction is computed. That would hide the full bar, but the new request would still end at 0.7, because the debt of 300 bytes stays in the sum. Stopping the sum at 0 corrects both the bar and the values that bytesDownloadedSoFar and bytesUploadedSoFar return. The sums are atomics, so a separate read and write could lose a concurrent report. addBytes therefore uses a compare_exchange_weak loop, which recomputes the result whenever another thread changed the sum in between.

Stopping at 0 is not enough by itself, because updateProgressIndicator deliberately counts nothing out of nothing as done. After a cancel the total is 0 too, so a sum of 0 would still give 1.0. I want to keep that rule for ordinary reports, so the two byte methods handle this case themselves. When a negative count leaves the sum at 0, they call resetProgressDelegate, which sets the indicator to 0. If the total is above 0, the fraction would have been 0 anyway, so only the case with a total of 0 shows a different value.

The second situation is rounding. The fraction is a double, but setProgress takes a float, and the cast rounds a value very close to 1 up to 1. For 999999999 of 1000000000 bytes the double is 0.999999999 and the float is exactly 1.0, although one byte is missing. The new lines hold every sum below its total at the largest float below 1, about 0.99999994. A sum equal to or above its total still gives 1.0, and so does a total of 0. Smaller examples keep their values, for instance 50 of 200 gives 0.25.

One limit remains. If a new request has already counted 100 bytes when an old one takes back 300, the sum drops to 0 and those 100 bytes are lost from it. The counter has no record of which request a byte belongs to, so it cannot separate the two. The bar then reads too low, which misleads less than a full one.

A test should send -300 after a cancel and expect a counter of 0 and an indicator at 0, then check that a following request of 1000 bytes ends at 1.0. The same check belongs on the upload side. Another should report 999999999 of 1000000000 and expect a value below 1, then add the last byte and expect exactly 1.0. Taking 50 back from 100 should still leave 50.

@@ -10,6 +10,7 @@
 #include "http/NetworkQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/MainThread.h"
 
@@ -305,6 +306,23 @@
 
 // ---- Progress ----
 
+namespace {
+
+// Adds count to sum and returns the new sum. A negative count takes bytes back, but never more
+// than the sum holds: one that arrives after a cancel has zeroed the sum leaves it at 0.
+quint64 addBytes(std::atomic<quint64>& sum, qint64 count) {
+    const quint64 amount = static_cast<quint64>(count);
+    quint64 before = sum;
+    quint64 after = 0;
+    do {
+        // For a negative count, 0 - amount is the number of bytes taken back.
+        after = count < 0 ? before - std::min(before, 0 - amount) : before + amount;
+    } while (!sum.compare_exchange_weak(before, after));
+    return after;
+}
+
+}  // namespace
+
 void NetworkQueue::setUploadProgressDelegate(std::weak_ptr<ProgressDelegate> delegate) {
     uploadProgressDelegate_ = std::move(delegate);
     // A new indicator starts at 0 rather than at the old indicator's value.
@@ -331,21 +349,34 @@
     // Nothing to do out of nothing counts as done. Sums are what the requests reported and
     // totals what they announced, so a sum may run past its total for a moment: an
     // indicator never shows more than done.
-    const double fraction =
-        total == 0 ? 1.0
-                   : std::min(1.0, static_cast<double>(progress) / static_cast<double>(total));
-    platform::runOnMainThread(
-        [indicator, fraction] { indicator->setProgress(static_cast<float>(fraction)); });
+    float fraction = 1.0f;
+    if (progress < total) {
+        // As a float, a fraction just below 1 can round up to 1. Unfinished work is held at the
+        // largest float below 1, so that a full indicator means done.
+        fraction = static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
+        fraction = std::min(fraction, std::nextafter(1.0f, 0.0f));
+    }
+    platform::runOnMainThread([indicator, fraction] { indicator->setProgress(fraction); });
 }
 
 void NetworkQueue::requestDidReceiveBytes(qint64 count) {
-    // Unsigned arithmetic wraps, so bytes taken back (a negative count) lower the sum.
-    const quint64 sum = bytesDownloadedSoFar_ += static_cast<quint64>(count);
+    const quint64 sum = addBytes(bytesDownloadedSoFar_, count);
+    // Once all bytes are taken back the indicator returns to 0, even if the total is 0 as well,
+    // which would otherwise count as done.
+    if (count < 0 && sum == 0) {
+        resetProgressDelegate(&NetworkQueue::downloadProgressDelegate_);
+        return;
+    }
     updateProgressIndicator(&NetworkQueue::downloadProgressDelegate_, sum, totalBytesToDownload_);
 }
 
 void NetworkQueue::requestDidSendBytes(qint64 count) {
-    const quint64 sum = bytesUploadedSoFar_ += static_cast<quint64>(count);
+    const quint64 sum = addBytes(bytesUploadedSoFar_, count);
+    // As for the download.
+    if (count < 0 && sum == 0) {
+        resetProgressDelegate(&NetworkQueue::uploadProgressDelegate_);
+        return;
+    }
     updateProgressIndicator(&NetworkQueue::uploadProgressDelegate_, sum, totalBytesToUpload_);
 }
 
